When the pseudo-translation tool goes wrong, it says too little to act on. A file that cannot be opened is reported without the reason. A parse error names the input but not the line. If the output cannot be flushed, the tool exits with 1 and prints nothing. An input without any messages, or a message without source text, passes silently, so the fault only surfaces later as a puzzling test result. Please make the tool explain these cases on stderr, with line numbers where they apply. Exit codes and the written output should stay as they are.

The tool runs as a step before other tests, so whoever reads its output is usually looking at a build or test log and not at the tool itself. Today that log helps little. When `in.open` or `outFile.open` fails, the text is "cannot read" or "cannot write" followed by the path. A missing file, a directory in place of a file and a permission problem all look alike, although `QFile` already holds the reason in `errorString()`.

The last statement is the worst case. `return outFile.flush() ? 0 : 1;` turns a failed flush, for instance on a full disk, into exit code 1 without a word. The person reading the log sees a failed step and cannot tell whether the input, the output or the tool is at fault. This path needs the same message as a failed open, because to the user it is the same problem: the output file could not be written.

Parse errors do print something, namely the path and `reader.errorString()`, but no position. The reader knows its position through `lineNumber()`, and a translation file can be thousands of lines long, so I want the line in the message. I use the form path, colon, line, colon, text, which many editors and log viewers can turn into a jump target. I leave the column out: these files normally put one element on a line, so the line is enough to find the spot.

Two further cases are not errors today, and I keep it that way. If the input is well-formed XML but holds no `message` element, perhaps because the wrong file was passed, the loop ends normally and the tool returns 0. The texts on screen then probably all lack markers, and the tests blame the program instead of the input. Likewise, a `message` whose `source` is absent or empty goes straight to `writeMessage`, although there is no text to mark. Both deserve a warning, but neither should become a failure, since a caller may rely on the exit code of 0.

For the message warning I need the right line. At the end element, `reader.lineNumber()` points to the closing tag, which can be several lines below the start. So I store the line in `Message` when the start element is read, next to `numerus`. Resetting with `message = Message()` clears it along with the other fields. For the empty input, a counter that goes up after each `writeMessage` is sufficient, and I test it only after the parse error check, so a broken file does not also produce a misleading warning about missing messages.

The texts share two shapes, so I add two small helpers instead of repeating the `fprintf` calls. `reportFileError` takes the verb and the `QFile`, and gets both path and reason from the file object. `reportAtLine` takes path, line and text, and serves both the parse error and the message warning. Its line is a `qint64`, which I cast to `long long` so that it matches `%lld` on each platform. The empty-input warning has no meaningful line, so it prints the path alone.

Some values make the difference concrete. For an absent `missing.ts`, the present output is "cannot read missing.ts"; afterwards it is "cannot read missing.ts: " plus the system's reason, typically "No such file or directory". If `app.ts` has an error that the reader finds on line 12, the text now starts with "app.ts: " and will start with "app.ts:12: ". A message that starts on line 40 without source text gives no output now, and will give "app.ts:40: warning: message without source text" while the exit code stays 0.

A test should pin down the exit codes first: 1 for an unreadable input and for malformed XML, 0 for an input without messages. It can then check that stderr holds the path and the right line number, and that an ordinary input leaves stderr empty. It should not compare the full reason, because that wording comes from the system or from Qt. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -20,7 +20,23 @@
     QString source;
     QString comment;
     bool numerus = false;
+    // The input line of its start tag, for warnings.
+    qint64 line = 0;
 };
+
+// Says on stderr which file could not be used, and why.
+void reportFileError(const char* action, const QFile& file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Says on stderr what is wrong at a line of the input, as path:line: text.
+void reportAtLine(const QString& path, qint64 line, const QString& text)
+{
+    std::fprintf(stderr, "%s:%lld: %s\n", qPrintable(path), static_cast<long long>(line),
+                 qPrintable(text));
+}
 
 // The markers, as the tests look for them.
 QString marked(const QString& text)
@@ -60,12 +76,12 @@
     }
     QFile in(arguments[1]);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[1]));
+        reportFileError("read", in);
         return 1;
     }
     QFile outFile(arguments[2]);
     if (!outFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[2]));
+        reportFileError("write", outFile);
         return 1;
     }
 
@@ -81,6 +97,7 @@
     out.writeAttribute(u"sourcelanguage"_s, u"en"_s);
 
     Message message;
+    int messageCount = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -92,23 +109,37 @@
             } else if (name == u"message") {
                 message = Message();
                 message.numerus = reader.attributes().value(u"numerus"_s) == u"yes";
+                message.line = reader.lineNumber();
             } else if (name == u"source") {
                 message.source = reader.readElementText();
             } else if (name == u"comment") {
                 message.comment = reader.readElementText();
             }
         } else if (reader.isEndElement()) {
-            if (reader.name() == u"message")
+            if (reader.name() == u"message") {
+                if (message.source.isEmpty()) {
+                    reportAtLine(arguments[1], message.line,
+                                 u"warning: message without source text"_s);
+                }
                 writeMessage(out, message);
-            else if (reader.name() == u"context")
+                ++messageCount;
+            } else if (reader.name() == u"context") {
                 out.writeEndElement();
+            }
         }
     }
     if (reader.hasError()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[1]), qPrintable(reader.errorString()));
+        reportAtLine(arguments[1], reader.lineNumber(), reader.errorString());
         return 1;
     }
+    // Most likely the wrong file: no text would show markers.
+    if (messageCount == 0)
+        std::fprintf(stderr, "%s: warning: no messages found\n", qPrintable(arguments[1]));
     out.writeEndElement();
     out.writeEndDocument();
-    return outFile.flush() ? 0 : 1;
+    if (!outFile.flush()) {
+        reportFileError("write", outFile);
+        return 1;
+    }
+    return 0;
 }
